The tests that check how server answers change the fused pose accept some wrong behaviour. The outlier test compares the pose only after the last fix, which is a good one, so a library that simply follows its newest fix passes. The test for carrying the tracking pose into the map frame feeds the answer before the camera has moved, so it cannot show which frame the answer is matched to. The location answer is judged by its status and not by the resulting pose. These three tests should catch such faults, with the existing limits kept.

The name AnOutlierFixDoesNotMoveThePose promises something that its body does not check. The loop feeds ten fixes, and fix 6 is 1.5 m and 20 degrees off. The pose is read once, after the loop. By then fixes 7, 8 and 9 have arrived, and all three are good. The test therefore proves that the pose is right at the end, but not that it stayed right when the bad fix came in.

The simplest wrong library shows the gap. Suppose it does no fusing and keeps the offset from the newest fix. After the loop that is fix 9, whose error is MakePose(-0.002, 0, 0, 0.05). The final camera is a little under 8 m from the map origin, so 0.05 degrees moves it by about 7 mm, and the 2 mm shift comes on top. The sum stays under the 0.01 m limit, and 0.05 degrees is under the 0.2 degree limit. The test passes, although such a library would have thrown the pose off by 20 degrees for the whole interval after fix 6.

The cure is to read the pose after each fix. I track one more frame 100 ms after the request and compare its pose with kOffset times that frame times kCameraAxes. With the newest-fix library, the pass with i equal to 6 now gives a 20 degree error and fails. I prefer this to moving the outlier to the last position, because the existing final check also covers recovery over the later fixes, and that is worth keeping.

The limits for these checks need some thought. Early passes rest on one or two fixes, and the pass at the outlier has seven instead of ten, so I do not want to demand the final 0.01 m and 0.2 degrees there. I choose 0.05 m and 1 degree. The good fixes stay well inside that. Plain averaging does not: with the bad fix as one of seven, the rotation alone is off by about 20 / 7, which is nearly 3 degrees. The closing check keeps its tighter limits.

The extra frame must not disturb the request schedule. The loop steps by 500 ms, and a frame at t + 100 is only 100 ms after the last request, so no request is due and the next pass still sends its own. The loop also takes requests.back() on the strength of a comment saying that each pass sends a new request. I turn that into an assertion on the request count. Without it, a missing request would let the loop answer a stale one and go on quietly.

GetPoseCarriesTheTrackingPoseIntoTheMapFrame has a similar blind spot. Its comment says that the offset follows from the answer and the tracking pose of the frame that was sent. In the test, however, the answer is fed while that frame is still the last one tracked. A library that wrongly pairs the answer with the newest frame computes the same offset, so the test cannot tell the two apart. In real use an answer takes time and the camera has moved by then, so this is the case that matters.

I therefore track a frame at 50 ms, at MakePose(1, 0, 0.5, -15), before feeding the answer. The frame that was sent is turned by 10 degrees and the one in between by -15. Pairing the answer with the wrong frame gives an offset that is 25 degrees off, and the existing limit of 1e-4 degrees catches it. Pairing it with the right frame gives kOffset as before, so the expected pose at 100 ms does not change. The header describes get_pose as the pose for the last tracked frame, which is what the comparison relies on.

The location test feeds its answer and then asks only whether Status is 0, so a fix that lands in the wrong place goes unnoticed. The request's frame is at the identity pose, so an answer of kOffset * kCameraAxes means exactly that the tracking frame sits at kOffset. I feed that answer and then check a later frame at 100 ms. The same interval argument holds here: no request goes out before the one expected at 500 ms.

All of these places need the same comparison, so I put it in one small helper, ExpectPose, which takes the true pose and the two limits. It asserts that Status is 0 before it reads the Pose pointer. The final outlier check does not do that today: it passes get_pose().Pose straight on, so a library without a fix could crash the test instead of failing it. A failure inside a helper does not say which pass caused it, so the loop adds a SCOPED_TRACE with the number of the fix.

No check is dropped or loosened, and only the tests change. The one assumption about the library is that it already holds the pose steady right after a single bad fix among six good ones. That is probably so, since the test's name claims it, but it is the first thing to confirm when the test runs.

@@ -16,6 +16,16 @@
 // The tracking frame's place in the map frame. Multiplied from the left, it turns a tracking pose
 // into a map pose.
 const glm::dmat4 kOffset = MakePose(3, 0.5, -2, 30);
+
+// Compares the fused pose of the last tracked frame with the true map pose. The status comes first,
+// as the pose may only be read once there is a fix.
+void ExpectPose(const glm::dmat4& truth, double metres, double degrees) {
+  const VPASPoseResult result = get_pose();
+  ASSERT_EQ(result.Status, 0);
+  const glm::dmat4 fused = PoseFromColumns(result.Pose);
+  EXPECT_LT(glm::length(glm::dvec3(fused[3] - truth[3])), metres);
+  EXPECT_LT(AngleDegrees(fused, truth), degrees);
+}
 
 TEST_F(LibraryTest, InitQuerySystemNeedsAValidConfigFile) {
   struct Case {
@@ -106,23 +116,23 @@
   Track(0, MakePose(0.5, 0, 0, 10));
   EXPECT_NE(get_pose().Status, 0) << "no fix yet";
   const SentRequest sent = recorded().requests[0];
+  // An answer takes time, so the camera has moved on before it arrives. Matching the answer to this
+  // frame instead of the one that was sent would turn the offset by 25 degrees.
+  Track(50, MakePose(1, 0, 0.5, -15));
   // A perfect answer for the frame that was sent. From it and that frame's tracking pose the
   // library can derive kOffset, which it must then apply to later frames.
   Feed(AnswerTo(sent, kOffset * MakePose(0.5, 0, 0, 10) * kCameraAxes), sent.trackID);
   const glm::dmat4 later = MakePose(2, 0, 1, -40);
   Track(100, later);
-  const VPASPoseResult result = get_pose();
-  ASSERT_EQ(result.Status, 0);
-  const glm::dmat4 fused = PoseFromColumns(result.Pose);
   // The later frame gets no answer of its own, so a match shows that the offset was carried over
   // rather than the last fix repeated.
-  const glm::dmat4 truth = kOffset * later * kCameraAxes;
-  EXPECT_LT(glm::length(glm::dvec3(fused[3] - truth[3])), 1e-6);
-  EXPECT_LT(AngleDegrees(fused, truth), 1e-4);
+  ExpectPose(kOffset * later * kCameraAxes, 1e-6, 1e-4);
 }
 
 // Nine fixes are off by at most 2 mm and 0.05 degrees. Averaging in the bad one with equal weight
-// would shift the pose by about 1.5 / 10 = 0.15 m, far beyond the 0.01 m allowed.
+// would shift the pose by about 1.5 / 10 = 0.15 m, far beyond the 0.01 m allowed. The last fix is a
+// good one, so a library that just follows the newest fix is right again at the end; the pose is
+// therefore checked after each fix as well.
 TEST_F(LibraryTest, AnOutlierFixDoesNotMoveThePose) {
   ASSERT_EQ(Start(), 0);
   double t = 0;
@@ -131,17 +141,22 @@
     // Steps of 500 ms match the default interval and every fix is answered, so each pass sends a
     // new request and back() is the one for this frame.
     Track(t, tracking);
+    ASSERT_EQ(recorded().requests.size(), static_cast<size_t>(i + 1));
     const SentRequest sent = recorded().requests.back();
     // Fix 6 is 1.5 m and 20 degrees off.
     const glm::dmat4 error = i == 6 ? MakePose(1.5, 0, 0, 20) : MakePose(0.002 * (i % 3 - 1), 0, 0, 0.05 * (i % 2));
     Feed(AnswerTo(sent, error * kOffset * tracking * kCameraAxes), sent.trackID);
+    // No request is due 100 ms later, so this frame only shows the pose that the fixes so far give.
+    // The limits are wider than at the end, as fewer fixes take part. Equal weights would still
+    // break them at fix 6, with 20 / 7 = 2.9 degrees.
+    const glm::dmat4 between = MakePose(0.3 * i + 0.1, 0, 0.1 * i, 5 * i + 2);
+    Track(t + 100, between);
+    SCOPED_TRACE(::testing::Message() << "after fix " << i);
+    ExpectPose(kOffset * between * kCameraAxes, 0.05, 1);
   }
   const glm::dmat4 tracking = MakePose(4, 0, 1, 60);
   Track(t, tracking);
-  const glm::dmat4 fused = PoseFromColumns(get_pose().Pose);
-  const glm::dmat4 truth = kOffset * tracking * kCameraAxes;
-  EXPECT_LT(glm::length(glm::dvec3(fused[3] - truth[3])), 0.01);
-  EXPECT_LT(AngleDegrees(fused, truth), 0.2);
+  ExpectPose(kOffset * tracking * kCameraAxes, 0.01, 0.2);
 }
 
 // Covers a message cut in half, bytes that are no message, a frame ID that was not asked for, a
@@ -200,8 +215,13 @@
   EXPECT_EQ(request.frame().session_id(), "L1");
   // The location callback delivers no track ID, so 1 is not an ID taken from the request; the
   // answer is accepted all the same.
-  EXPECT_EQ(Feed(AnswerTo(sent, kOffset), 1).Num, 1);
+  EXPECT_EQ(Feed(AnswerTo(sent, kOffset * kCameraAxes), 1).Num, 1);
   EXPECT_EQ(get_pose().Status, 0);
+  // The frame that was sent stood at the tracking origin, so the answer puts the tracking frame at
+  // kOffset, and a later frame must follow from that as it does after a frame answer.
+  const glm::dmat4 later = MakePose(2, 0, 1, -40);
+  Track(100, later);
+  ExpectPose(kOffset * later * kCameraAxes, 1e-6, 1e-4);
   // The location session covers one request. With it answered and the interval over, the library
   // returns to plain frame requests.
   Track(500, glm::dmat4(1.0));
